The input tests drag a window by its caption only where a window manager runs. Without one the back end has to move the window itself, and no test here holds the button and moves the pointer in that case. Add cases for it: the window follows the pointer while the button is held, stays where it is let go, and can be dragged again from there. Also cover the drags that must move nothing: on the client part, with and without a window manager, and on the caption of a disabled window, including the owner of a modal box.

The back end can move a window in two ways. Where a window manager offers the move, the back end asks for it; otherwise it grabs the pointer and moves the window itself until the release. The back end's header promises that this second way follows the pointer exactly. The caption drag here belongs to `Move`, and `Move` is an alias of `ManagedX11Test`, so it exercises the first way.

The second way deserves its own cases because more of it is the program's own work. The back end has to compute the window's place from the pointer, keep the grab while the pointer is outside the window, and give the pointer back at the release. A mistake in any of these would leave the managed drag passing, since there the window manager does that work.

The disabled window has a similar gap. `ADisabledWindowDropsPressesKeysAndCloseRequests` sends a key and a close request and checks what the host logged. The log shows whether the host was called, but not whether the window moved. A back end that started a move before it looked at `Enabled()` could leave the log right and the window in the wrong place. The same holds for the owner under a modal box, which today gets a dropped click on its client part and nothing on its caption.

I start from the present managed drag. It presses at the caption point, then moves the pointer to one pixel past the target and back to the target, again and again, until the window's origin matches. The repetition is needed because motion that arrives before the window manager has taken the pointer is not part of the move. The back end's own grab also comes a little after the press, so the same patience suits both cases.

I therefore move that loop into `DragCaptionUntilFollowed`, which leaves the button down and returns whether the window followed. The managed test keeps its comparison of `end` with the start plus 60,35, and it now also checks the returned value. Copying the loop into the new tests would be the alternative, but then two copies of a delicate wait could drift apart.

The helper leaves the button down on purpose. The first new test goes on moving after the window has begun to follow, and it needs the same press to last. A helper that also released the button would only allow a check of the final place, which is weaker than following the pointer from point to point.

Here is that test with its numbers. The window starts at 100,100, and the press at caption point 40,50 lands on the screen at 140,150. After the first step of 60,35 the pointer goes to 540,450, and the window must come to 500,400. That step is larger than the 300 by 200 window, so the pointer leaves the window before the window can catch up. The pointer then goes to 120,140, which must give 80,90, and finally back to 140,150, which must give 100,100. The log must hold one press, at 40,50.

The second test covers the end of a move. After the release at 160,135 it clicks the client part at 150,50 and expects the host to log that press at that very point. This shows that the pointer is no longer taken by the move, and probably also that the window's reported position is right, because the host most likely derives the logged point from that position. The origin must still be 160,135, although the pointer has gone 110 pixels to the right of where it let go.

That click needs care. Until the program has handled the release, the grab may still be in force, and a press sent in that interval could be treated as part of the move. One click followed by a long wait would make the test depend on which side is faster. I repeat the click with a short wait after each one, until the entry is in the log. The test therefore does not count these presses.

Once the client press has arrived, the test drags the caption again by -30,20 and expects 130,155. A move that kept its old starting point would put the window somewhere else, so the second drag checks that each move begins from the window's present place. Waiting for the client press first also keeps the second caption press out of the end of the first move.

For drags that must do nothing, there is no change of origin to wait for, and reading the origin at once would prove little. The existing disabled test already solves this: pointer motion still reaches a disabled host, so once a later motion is logged, the input before it has been handled. I use the same idea for the client part. The drag ends, the pointer moves to 250,150, and only after that entry arrives is the origin read. Because that motion comes after the release, the answer covers the whole drag.

In the disabled test the caption drag goes before the motion to 200,60 that the test already waits for. The window was made at 0,0 on a bare server, so its origin must still be 0,0; had the drag of 60,35 been obeyed, it would be 60,35. The expected log stays the same, because the dropped press must not appear in it. For the modal box the Return key serves as the marker. It comes after the drag, and the box goes only once it has been handled, so the owner's origin can be checked when the box is no longer shown.

The client part is worth dragging with a window manager as well as without one. The decision to ask for a move is probably taken at the same place in both cases, but what follows differs, and a wrong request to the window manager would not show on a bare server. The steps are the same, so one helper plays them and two short tests check the origin and the single logged press at 150,50.

Everything here uses what the desk and the host already offer: pointer motion, the button, the window's origin and the log. The comment at the top mentions just the window manager's move, so it has to name the back end's own as well. I do not check the exact number of motions or the time a move takes, since either would tie the tests to the speed of the machine.

@@ -1,6 +1,7 @@
 // The X11 back end's input: presses each at its own point and time, in order; keys as the
-// layer names them, without repeats; nothing taken while the host is disabled; the window
-// manager's move only while the button is held; a modal box with the keyboard.
+// layer names them, without repeats; nothing taken while the host is disabled; a window moved
+// by its caption only while the button is held, by the window manager or, where none runs, by
+// the back end itself; a modal box with the keyboard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,47 @@
                              [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }),
               log.end());
     return log;
+}
+
+bool Logged(const TestHost& host, const std::string& entry) {
+    const std::vector<std::string> log = host.Log();
+    return std::find(log.begin(), log.end(), entry) != log.end();
+}
+
+// A point of the window that the host's hit rule calls caption.
+constexpr Point kOnCaption{40, 50};
+
+// A press at this point of the screen, the pointer moved with the button held, the release.
+void Drag(xdesk::Desk& d, Point from, Point by) {
+    d.MoveTo(from);
+    d.Button(true);
+    d.MoveTo(from + by);
+    d.Button(false);
+}
+
+// Drags from a point of the client part; returns once the host has the motion that comes
+// after the release (it must log moves), and so has handled the whole drag.
+void DragClientPart(xdesk::Desk& d, const TestHost& host, unsigned long id) {
+    const Point o = d.Origin(id);
+    Drag(d, o + Point{150, 50}, {60, 35});
+    d.MoveTo(o + Point{250, 150});
+    EXPECT_TRUE(host.WaitForEntry("move 250,150"));
+}
+
+// Presses the caption and moves the pointer until the window has followed it by this much;
+// the button stays down. False when the window never does.
+bool DragCaptionUntilFollowed(xdesk::Desk& d, unsigned long id, Point by) {
+    const Point start = d.Origin(id), from = start + kOnCaption;
+    d.MoveTo(from);
+    d.Button(true);
+    // Whoever moves the window takes the pointer a little after the press; motion before that
+    // may not be the move's, so the pointer goes on moving until the window follows.
+    return xdesk::WaitUntil([&] {
+        d.MoveTo(from + by + Point{1, 1});
+        d.MoveTo(from + by);
+        return xdesk::WaitUntil([&] { return d.Origin(id) == start + by; },
+                                std::chrono::milliseconds(200));
+    });
 }
 
 using Input = BareX11Test;
@@ -125,9 +167,11 @@
         d.Click(d.Origin(id) + Point{150, 50});
         d.Key("Return");
         d.SendDeleteWindow(id);
+        Drag(d, d.Origin(id) + kOnCaption, {60, 35});
         // The pointer's motion still comes: once it has, the dropped input was handled.
         d.MoveTo(d.Origin(id) + Point{200, 60});
         ASSERT_TRUE(host.WaitForEntry("move 200,60"));
+        EXPECT_EQ(d.Origin(id), (Point{0, 0})) << "a disabled window was moved";
         host.enabled = true;
         d.Click(d.Origin(id) + Point{160, 70});
         host.WaitForEntry("press 160,70");
@@ -184,9 +228,12 @@
         ASSERT_NE(b, 0u);
         transientFor = TransientFor(d, b);
         boxFocused = xdesk::WaitUntil([&] { return d.HasFocus(b); });
-        d.Click(d.Origin(id) + Point{150, 50});  // dropped: the owner is disabled
+        // Both dropped: the owner is disabled.
+        d.Click(d.Origin(id) + Point{150, 50});
+        Drag(d, d.Origin(id) + kOnCaption, {60, 35});
         d.Key("Return");
         xdesk::WaitUntil([&] { return !d.IsShown(b); });
+        EXPECT_EQ(d.Origin(id), (Point{0, 0})) << "the owner was moved under its box";
         ownerFocusedAfter = xdesk::WaitUntil([&] { return d.HasFocus(id); });
         d.Key("Escape");
         host.WaitForEntry("key Escape 0");
@@ -197,6 +244,60 @@
     EXPECT_EQ(Without(host.Log(), "close"), (std::vector<std::string>{"key F1 0", "key Escape 0"}));
 }
 
+// Without a window manager the back end moves the window itself.
+using OwnMove = BareX11Test;
+
+TEST_F(OwnMove, FollowsThePointerFromPointToPointWhileTheButtonIsHeld) {
+    TestHost host(300, 200, kGrey);
+    auto w = Make(&host, native::Role::Dialog, {100, 100});
+    Run(&host, [&](xdesk::Desk& d, unsigned long id) {
+        const Point start = d.Origin(id);
+        EXPECT_TRUE(DragCaptionUntilFollowed(d, id, {60, 35}));
+        // Farther than the window is large, then back past where it began, then there.
+        for (const Point& by : {Point{400, 300}, Point{-20, -10}, Point{0, 0}}) {
+            d.MoveTo(start + kOnCaption + by);
+            EXPECT_TRUE(xdesk::WaitUntil([&] { return d.Origin(id) == start + by; }))
+                << "moved by " << by << ", the window is at " << d.Origin(id);
+        }
+        d.Button(false);
+    });
+    EXPECT_EQ(Without(host.Log(), "close"), (std::vector<std::string>{"press 40,50"}));
+}
+
+TEST_F(OwnMove, EndsWithTheReleaseAndTheNextBeginsFromThere) {
+    TestHost host(300, 200, kGrey);
+    auto w = Make(&host, native::Role::Dialog, {100, 100});
+    Run(&host, [&](xdesk::Desk& d, unsigned long id) {
+        const Point letGo = d.Origin(id) + Point{60, 35};
+        EXPECT_TRUE(DragCaptionUntilFollowed(d, id, {60, 35}));
+        d.Button(false);
+        // Until the program has taken the release the pointer may still be the move's, so the
+        // client part is clicked until the host has the press.
+        EXPECT_TRUE(xdesk::WaitUntil([&] {
+            d.Click(letGo + Point{150, 50});
+            return xdesk::WaitUntil([&] { return Logged(host, "press 150,50"); },
+                                    std::chrono::milliseconds(200));
+        }));
+        EXPECT_EQ(d.Origin(id), letGo) << "the window followed the pointer after the release";
+        EXPECT_TRUE(DragCaptionUntilFollowed(d, id, {-30, 20}));
+        d.Button(false);
+        EXPECT_EQ(d.Origin(id), (letGo + Point{-30, 20}));
+    });
+}
+
+TEST_F(OwnMove, AClientPressHeldAndMovedMovesNothing) {
+    TestHost host(300, 200, kGrey);
+    host.logMoves = true;
+    auto w = Make(&host, native::Role::Dialog, {100, 100});
+    Run(&host, [&](xdesk::Desk& d, unsigned long id) {
+        const Point start = d.Origin(id);
+        DragClientPart(d, host, id);
+        EXPECT_EQ(d.Origin(id), start);
+    });
+    EXPECT_EQ(Without(Without(host.Log(), "move"), "close"),
+              (std::vector<std::string>{"press 150,50"}));
+}
+
 using Move = ManagedX11Test;
 
 TEST_F(Move, ACaptionPressHeldAndMovedMovesTheWindow) {
@@ -205,17 +306,7 @@
     Point start, end;
     Run(&host, [&](xdesk::Desk& d, unsigned long id) {
         start = d.Origin(id);
-        const Point from = start + Point{40, 50}, by{60, 35};
-        d.MoveTo(from);
-        d.Button(true);
-        // The window manager takes the pointer once it has the request; motion before that
-        // is not the move's, so the pointer goes on moving until the window follows.
-        xdesk::WaitUntil([&] {
-            d.MoveTo(from + by + Point{1, 1});
-            d.MoveTo(from + by);
-            return xdesk::WaitUntil([&] { return d.Origin(id) == start + by; },
-                                    std::chrono::milliseconds(200));
-        });
+        EXPECT_TRUE(DragCaptionUntilFollowed(d, id, {60, 35}));
         d.Button(false);
         end = d.Origin(id);
     });
@@ -241,5 +332,18 @@
     EXPECT_EQ(after, start);
 }
 
+TEST_F(Move, AClientPressHeldAndMovedMovesNothing) {
+    TestHost host(300, 200, kGrey);
+    host.logMoves = true;
+    auto w = Make(&host, native::Role::Dialog, {100, 100});
+    Run(&host, [&](xdesk::Desk& d, unsigned long id) {
+        const Point start = d.Origin(id);
+        DragClientPart(d, host, id);
+        EXPECT_EQ(d.Origin(id), start);
+    });
+    EXPECT_EQ(Without(Without(host.Log(), "move"), "close"),
+              (std::vector<std::string>{"press 150,50"}));
+}
+
 }  // namespace
 }  // namespace x11test
